HasDictKey finds nothing when a field the schema does not know holds its dictionary inside an SdfUnregisteredValue, although the dictionary is stored in the layer. Key lookups should reach the entries of such a dictionary, so custom metadata can be queried like customData.

HasDictKey fetches the field's value and gives up unless that value directly holds a VtDictionary. Metadata of a field the schema does not know is kept as an SdfUnregisteredValue, which can wrap a string, a dictionary or a list op. The outer VtValue then holds the wrapper type, so IsHolding<VtDictionary>() is false and the function returns false before it looks at any key.

Take an unregistered field whose wrapped dictionary has a key a, itself a dictionary with b set to 7. With the key path a:b, the present check rejects the field, so HasDictKey returns false and leaves the output value untouched. With the wrapper looked through, GetValueAtPath receives the inner dictionary, the function returns true and the output is 7. A customData field that holds a plain VtDictionary takes the same lookup as before and gives the same answer for a:b and for a missing a:c.

I put the unwrapping in a small helper beside FindField that returns a pointer to the dictionary, or null. Unwrapping in GetFieldValue would be the wrong place, because its callers would then see a different held type and could no longer tell that a field is unregistered. Repeating the lookup in HasDictKey for each of the two forms would duplicate the handling of the entry. The helper binds a reference either to the value itself or to what GetValue() returns, so no dictionary is copied and the pointer refers to data the stored field owns.

An SdfUnregisteredValue that wraps a string or a list op still yields null, so HasDictKey still returns false for it, as it does for a missing field. GetDictValueByKey probably relies on HasDictKey and so gains the same reach, which is worth checking. A test should pin down the wrapped a:b case, a missing key in a wrapped dictionary, and a wrapped string that gives false.

@@ -24,6 +24,17 @@
 {
     return std::find_if(fields.begin(), fields.end(),
                         [&name](const SdfData::Field& field) { return field.first == name; });
+}
+
+// Returns the dictionary that a field value holds, or null. A field the schema does not know may
+// keep its dictionary inside an SdfUnregisteredValue, so that wrapper is looked through. The result
+// points into the given value.
+const VtDictionary* FindDictionary(const VtValue& value)
+{
+    const VtValue& held = value.IsHolding<SdfUnregisteredValue>()
+                              ? value.UncheckedGet<SdfUnregisteredValue>().GetValue()
+                              : value;
+    return held.IsHolding<VtDictionary>() ? &held.UncheckedGet<VtDictionary>() : nullptr;
 }
 
 } // namespace
@@ -231,12 +242,13 @@
                          VtValue* value) const
 {
     const VtValue* held = GetFieldValue(path, fieldName);
-    if (!held || !held->IsHolding<VtDictionary>()) {
+    const VtDictionary* dictionary = held ? FindDictionary(*held) : nullptr;
+    if (!dictionary) {
         return false;
     }
     // The key path string is resolved by the dictionary's own path lookup, so it can reach into
     // nested dictionaries.
-    const VtValue* entry = held->UncheckedGet<VtDictionary>().GetValueAtPath(keyPath.GetString());
+    const VtValue* entry = dictionary->GetValueAtPath(keyPath.GetString());
     if (entry && value) {
         *value = *entry;
     }
